The damaged-plot tests only check that a drawing read back from its stored record would take as many bytes to save as the one written. A record read back with wrong coordinates or a wrong pen number still passes. The tests should also confirm that the plot identity, pen numbers and strokes survive storing and reading again.

After the read in UseDrawing, the checks are that the reader has not failed, that the store holds one drawing, and that GetSaveSize agrees between that drawing and the one written. The size follows from how many pens, strokes and commands there are and of what type, not from the values in them. A fault in Write or Read that keeps the layout but moves a value to the wrong field therefore goes unnoticed.

Suppose a stroke is written with a single line command to X 2000, Y 1000 and comes back with X 1000, Y 2000. Both drawings have the same number of commands of the same type, so the present size check passes. With the new comparison, the two Commands vectors differ and the case fails, with the pen part and the stroke named in the output. A drawing that comes back with X 2000, Y 1000 passes before and after.

I compare the drawings in memory rather than writing the second one out and comparing bytes. A byte comparison would only say that something differs, and it would miss a value that Write loses in the same way each time. I leave out the two table indexes in TPenAssign, because they are not stored, and StrokeLength, because the record holds it divided by 10 and it may be rounded. Crc, Pen, Start, End and Commands are stored as whole values, so exact equality is the right expectation for them, also when they come from a damaged record.

The counts have to be asserted before the elements are indexed, otherwise a shorter drawing would be read out of bounds. An ASSERT in the helper only leaves the helper, which is enough because the comparison is the last step of UseDrawing. The size check stays, since it also covers parts of the record that the helper does not look at. Both fuzz tests call UseDrawing, so imported plots and readable damaged records both get the stricter comparison.

@@ -35,6 +35,24 @@
   TInstallDebugSink install_{this};
 };
 
+// A drawing read back is the one written: the same plot identity, pens and strokes.
+void ExpectSameStrokes(const THPGLFile& read, const THPGLFile& written) {
+  EXPECT_EQ(read.Crc, written.Crc);
+  ASSERT_EQ(read.GetPenCount(), written.GetPenCount());
+  for (int pen = 0; pen < written.GetPenCount(); ++pen) {
+    SCOPED_TRACE("pen part " + std::to_string(pen));
+    const TPenPart& got = read.GetPenPart(pen);
+    const TPenPart& want = written.GetPenPart(pen);
+    EXPECT_EQ(got.Pen, want.Pen);
+    ASSERT_EQ(got.DrawParts.size(), want.DrawParts.size());
+    for (size_t i = 0; i < want.DrawParts.size(); ++i) {
+      EXPECT_TRUE(got.DrawParts[i].Start == want.DrawParts[i].Start) << "stroke " << i;
+      EXPECT_TRUE(got.DrawParts[i].End == want.DrawParts[i].End) << "stroke " << i;
+      EXPECT_TRUE(got.DrawParts[i].Commands == want.DrawParts[i].Commands) << "stroke " << i;
+    }
+  }
+}
+
 // Everything a drawing is used for after it is made.
 void UseDrawing(THPGLFile& file) {
   TDrawArea area;
@@ -60,6 +78,7 @@
   ASSERT_FALSE(reader.Failed());
   ASSERT_EQ(store.GetCount(), 1);
   EXPECT_EQ(store.GetFile(0)->GetSaveSize(), file.GetSaveSize());
+  ExpectSameStrokes(*store.GetFile(0), file);
 }
 
 TEST(HpglPlotFuzz, DamagedPlotsImport) {
